The memcache reply fuzzer hands the client each reply in one go, so it does little to exercise a line end, a length or a data block that is split across receives. Its checks on results are also loose: a value passes if it is terminated, even if its bytes never came from the server, and the outcomes of incr and set are ignored. Run each reply of two bytes or more a second time, arriving in several parts, and tie successful results to what the server sent. Existing corpus inputs must keep their meaning, and the current checks must stay.

The server thread copies `input` under the lock and loops over `send` with everything that remains. For a short reply the first `send` normally takes all of it, so the client most likely finds the whole reply at its first receive. Real servers and networks give no such guarantee, because TCP is a byte stream and a receive may stop anywhere. Code that resumes a half-read line or data block is where a reply parser easily goes wrong, and the present delivery rarely leads there.

The second weakness is in what counts as a correct result. `check_value` asks that an empty value has a null pointer, that a non-empty one has a zero byte at `data[len]`, and that every byte can be read. Nothing relates those bytes to the reply. The version texts are checked only for being present, where that applies, and for their length. The statuses of `kel_memcache_incr` and `kel_memcache_set` are dropped altogether.

These two gaps belong together. A bug in resuming after a short receive may well produce a buffer of the right size, properly terminated, with wrong contents. Splitting the reply without looking at the contents would reach that bug and then let it pass, so I want both the new delivery and the stricter checks.

For the delivery, the simplest idea is to take some bytes of the fuzz input as a description of where to split. I reject that because it changes what every saved input means: a corpus entry that is a well-formed reply today would lose its first bytes. I compute the split points from the reply itself instead, so the bytes on the wire stay exactly the fuzz input, and each input is first delivered as it is now.

`cut_points` picks the middle of the reply and the places right after a carriage return, up to `max_cuts`, which is 4 in total. The position after a carriage return separates the two bytes of a line end, a classic place for a parser to misjudge. The middle moves as the fuzzer changes the length of the input, so over many inputs it falls inside keywords, numbers and data. A `std::set` keeps the offsets ascending and merges the middle with a line-end offset when they coincide.

Take the reply `VALUE k 0 3\r\nabc\r\nEND\r\n`, which is 23 bytes long. Today the server offers all 23 bytes to the first `send`. In the second delivery the middle is 11 and the carriage returns at 11, 16 and 21 give 12, 17 and 22. The client is then sent `VALUE k 0 3`, `\r`, `\nabc\r`, `\nEND\r` and `\n`, which covers a header without its line end, a lone carriage return and a final line that lacks its last byte.

Separate calls to `send` are not enough to keep the parts separate. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and a delayed acknowledgement can cost tens of milliseconds. That matters because a multi-get without an I/O time-out waits only 50 ms for replies. I therefore set `TCP_NODELAY` when there are split points, and sleep for 100 microseconds after each part but the last so that the client has a chance to read it. This makes split receives likely, not certain, because the scheduler still decides when the client runs.

The cost is bounded. Four pauses of 100 microseconds for each of the six commands add a nominal 2.4 ms to an input, plus whatever the timer adds, and the second set of commands itself. That is acceptable for a fuzzer that already opens a TCP connection for every command. Sending byte by byte would cover more positions, but its cost would grow with the length of the input, so I prefer a fixed limit.

The client may give up after the first part, for instance on a garbage line, and close its end. A later `send` can then fail, and `send_all` returns false so that `send_reply` stops. `MSG_NOSIGNAL` stays on the call, so a vanished client does not kill the process. Replies of zero or one byte have no interior position to split at, so `cut_points` returns an empty set and the second round is skipped.

For the values, `check_value` now takes the key too. It requires the word `VALUE` in the reply, the key somewhere after it, and the value's bytes in one run after the key. I search from the earliest possible position each time, so a genuine value is always found, even when the same key or the same data occurs more than once. For an empty value the word and the key are still required, and the null pointer check stays.

With the same reply, suppose a faulty client returns `VAL` with length 3 and a terminator, having copied from the start of a stale line buffer. The present checks accept it: the pointer is not null, `data[3]` is zero and the bytes are readable. Under the new check the key is found at offset 6 and the search for `VAL` starts at offset 7, finds nothing and aborts. The correct value `abc` is found at offset 13. The check is no second parser, though: a value cut short to `ab` would still pass, because those bytes also form a run in the reply.

The other commands get checks of the same kind. A version text, from either version or stats, must occur in the reply. A successful incr requires at least one digit in it, because the client documents that a reply it does not understand gives `KEL_EFAILED`. A successful set requires the reply to begin with `STORED`. I do not compare the number from incr with the text, since a counter that exceeds 32 bits may be reduced in a way that these lines do not settle.

I also considered demanding identical statuses from both deliveries. The multi-get is bounded by time, so on a loaded machine its outcome could differ without any parser error, and a failed command may name a different reason depending on when the connection ended. Checking each round against the reply avoids such false alarms and still judges every successful result covered here.

Locking needs a little care. The split points are shared with the server thread, so they are written under `input_lock` and copied together with `input`. The checks read `input` without the lock, which is sound because the fuzzing thread is its sole writer and the server thread just copies it. The cases worth keeping as seeds are the 23-byte reply above, an empty reply, a one-byte reply, a value of length zero, and `STORED\r\n`; each should complete without an abort.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the memcache client's reply parsing: a loopback server thread answers every request
 // with the fuzz input and closes, and the client runs get, multi-get, stats, incr, set and
-// version against it, each on a fresh connection. Whatever the bytes, every command must end
-// with a status, values handed out must be as long as they say and terminated, and the
+// version against it, each on a fresh connection. All of them run twice: with the reply sent
+// whole, and with the same bytes sent in pieces, so that lines and data blocks are also met
+// half arrived (a reply too short to cut is only sent whole). Whatever the bytes, every
+// command must end with a status, values handed out must be as long as they say, terminated
+// and made of bytes of the reply, a success must have its ground in the reply, and the
 // caller's pool must not be asked for more than arrived.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +30,13 @@
 }
 
 std::mutex input_lock;
-std::string input;  // what the server sends to every connection
+std::string input;      // what the server sends to every connection
+std::set<size_t> cuts;  // the offsets it cuts input at; empty: sent whole
+
+// Most cuts of one reply, and the pause after each piece for the client to read it alone.
+constexpr size_t max_cuts = 4;
+constexpr std::chrono::microseconds piece_pause(100);
+
 unsigned port = 0;
 
 // Reads one request: its line, and for a storage command its data block and line end (the
@@ -45,21 +57,61 @@
     }
 }
 
+// Where to cut a reply: in its middle, and between the two bytes of its first line ends. The
+// offsets come from the reply alone, so an input means the same bytes in both deliveries. No
+// piece is empty; a reply of less than two bytes has no cuts.
+std::set<size_t> cut_points(const std::string &reply) {
+    std::set<size_t> at;
+    if (reply.size() < 2) return at;
+    at.insert(reply.size() / 2);
+    for (size_t cr = reply.find('\r');
+         cr != std::string::npos && cr + 1 < reply.size() && at.size() < max_cuts;
+         cr = reply.find('\r', cr + 1)) {
+        at.insert(cr + 1);
+    }
+    return at;
+}
+
+// Sends all of the bytes; false when the client has gone.
+bool send_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the reply, cut at the given offsets.
+void send_reply(int fd, const std::string &reply, const std::set<size_t> &at) {
+    if (!at.empty()) {
+        // Otherwise a piece could be held back until the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t off = 0;
+    for (const size_t cut : at) {
+        if (!send_all(fd, reply.data() + off, cut - off)) return;
+        off = cut;
+        std::this_thread::sleep_for(piece_pause);
+    }
+    send_all(fd, reply.data() + off, reply.size() - off);
+}
+
 void serve(int listener) {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         if (read_request(fd)) {
             std::string reply;
+            std::set<size_t> at;
             {
                 std::lock_guard<std::mutex> g(input_lock);
                 reply = input;
+                at = cuts;
             }
-            for (size_t off = 0; off < reply.size();) {
-                const ssize_t n = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
+            send_reply(fd, reply, at);
         }
         // The whole request was read, so this ends the stream cleanly after the reply.
         close(fd);
@@ -82,7 +134,14 @@
     return mc;
 }
 
-void check_value(const char *data, kel_size_t len) {
+// Checks a value handed out for key. The reply must hold a VALUE word, the key after it, and
+// the value's bytes in one run after the key. Like the other checks this reads input without
+// the lock: only the fuzzing thread, which runs them, ever writes it.
+void check_value(const char *key, const char *data, kel_size_t len) {
+    const size_t word = input.find("VALUE");
+    expect(word != std::string::npos);
+    const size_t name = input.find(key, word + strlen("VALUE"));
+    expect(name != std::string::npos);
     if (len == 0) {
         expect(data == nullptr);
         return;
@@ -91,6 +150,7 @@
     // Reading every byte lets the address sanitizer check the length.
     volatile char sink = 0;
     for (kel_size_t i = 0; i < len; ++i) sink = sink ^ data[i];
+    expect(input.find(data, name + strlen(key), len) != std::string::npos);
 }
 
 void run(kel_pool_t *root) {
@@ -101,7 +161,7 @@
     kel_size_t len = 0;
     kel_uint16_t flags = 0;
     if (kel_memcache_getp(client(p), p, "k", &data, &len, &flags) == KEL_SUCCESS) {
-        check_value(data, len);
+        check_value("k", data, len);
     }
 
     kel_hash_t *values = nullptr;
@@ -113,24 +173,33 @@
         void *val = nullptr;
         kel_hash_this(hi, nullptr, nullptr, &val);
         auto *v = static_cast<kel_memcache_value_t *>(val);
-        if (v->status == KEL_SUCCESS) check_value(v->data, v->len);
+        if (v->status == KEL_SUCCESS) check_value(v->key, v->data, v->len);
     }
 
     kel_memcache_t *mc = client(p);
     kel_memcache_stats_t *st = nullptr;
     if (kel_memcache_stats(mc->servers[0], p, &st) == KEL_SUCCESS) {
         expect(st != nullptr);
-        if (st->version != nullptr) expect(strlen(st->version) < KEL_MEMCACHE_LINE_BUFFER_SIZE);
+        if (st->version != nullptr) {
+            expect(strlen(st->version) < KEL_MEMCACHE_LINE_BUFFER_SIZE);
+            expect(input.find(st->version) != std::string::npos);
+        }
     }
     mc = client(p);
     char *version = nullptr;
     if (kel_memcache_version(mc->servers[0], p, &version) == KEL_SUCCESS) {
         expect(version != nullptr && strlen(version) < KEL_MEMCACHE_LINE_BUFFER_SIZE);
-    }
-
+        expect(input.find(version) != std::string::npos);
+    }
+
+    // A counter needs a digit in the reply, a stored value the server's word for it.
     kel_uint32_t nv = 0;
-    kel_memcache_incr(client(p), "n", 1, &nv);
-    kel_memcache_set(client(p), "k", "abc", 3, 0, 5);
+    if (kel_memcache_incr(client(p), "n", 1, &nv) == KEL_SUCCESS) {
+        expect(input.find_first_of("0123456789") != std::string::npos);
+    }
+    if (kel_memcache_set(client(p), "k", "abc", 3, 0, 5) == KEL_SUCCESS) {
+        expect(input.rfind("STORED", 0) == 0);
+    }
     kel_pool_destroy(p);
 }
 
@@ -147,6 +216,7 @@
     {
         std::lock_guard<std::mutex> g(input_lock);
         input.assign(reinterpret_cast<const char *>(bytes), size);
+        cuts.clear();
     }
     static kel_pool_t *root = [] {
         kel_pool_t *p = nullptr;
@@ -154,5 +224,14 @@
         return p;
     }();
     run(root);
+
+    // The same reply again, in pieces.
+    const std::set<size_t> at = cut_points(input);
+    if (at.empty()) return 0;
+    {
+        std::lock_guard<std::mutex> g(input_lock);
+        cuts = at;
+    }
+    run(root);
     return 0;
 }
